Scripts can name only some of the colours that they need. The system colours stop at clInfoBk, so hot-light, gradient caption, menu highlight and menu bar colours must be written as raw numbers. The extended colours clMoneyGreen, clSkyBlue, clCream and clMedGray are missing too, and so are the CSS colour names. Working these out by hand is error-prone, because script colours put blue in the high byte.

Please offer these colours to scripts, with the CSS Level 3 names under a clWeb prefix, as in clWebTomato. Existing colour names must keep their values.

The colours that scripts see are a flat list of name and value pairs, each declared as an Integer constant through AddConstantN and SetInt. The system colours in that list end at clInfoBk, 0xFF000018, and the next entry is clBlack. After the basic palette, clWhite is followed directly by the two special values clNone and clDefault. A script that wants any other colour has to spell out the number.

Three groups are missing. The first is the system colours above clInfoBk: hot light, the two gradient captions, menu highlight and menu bar. The second is the four extended colours that usually accompany the basic sixteen: money green, sky blue, cream and medium gray. The third is the CSS colour names, which are what most people reach for when they choose a colour from a chart.

The third group is where raw numbers hurt most. Colour charts give red first, as in 0xFF6347 for tomato, while the constants here keep blue in the high byte: clRed is 0x0000FF and clBlue is 0xFF0000. A script author who copies the chart value gets a valid colour with red and blue exchanged, and nothing complains. Named constants remove that trap.

I want to avoid the same trap in the C++ source. If I convert 140 CSS values by hand, a slip in one of them is hard to spot in review. So I keep the web table in the red-first order in which the colours are published and let a small constexpr function, fromRgb, exchange the outer bytes when the constants are declared. A reader can then compare the table with any CSS reference directly. A static_assert with three different bytes checks the conversion at compile time, which a symmetric colour such as gray could not do.

The system and extended colours are different. They belong in the existing list, where values are already written in the script's own byte order, so I write them the same way. Converting that list to the other order would touch lines that are right today and would make no sense for the system entries, whose low byte is an index and not a colour component. The comment above the list should say which order it uses, because the file now holds both.

The web names need a prefix. Without one, several of them would collide with or contradict names nearby. The extended clSkyBlue is 0xF0CAA6, while CSS sky blue is 0x87CEEB in chart order, which becomes 0xEBCE87. The light and dark grays differ too: clDkGray is 0x808080, but the CSS dark gray is 0xA9A9A9. With clWeb in front, both sets can exist side by side and neither meaning changes. I write the full prefixed names in the table instead of gluing the prefix on in the loop, so that a text search for clWebTomato finds its definition.

Two loops now declare colours, so the AddConstantN and SetInt call moves into a helper, declareColor, that both use. The type name "Integer" is then written once for all colours, and the remark about the uint32 value going through SetInt sits next to the call it describes. The values of the existing entries reach SetInt exactly as before.

Take tomato as an example. Today the name clWebTomato is declared nowhere, so a script that uses it probably gets the unknown identifier error. With the web table, fromRgb receives 0xFF6347, moves 0x47 to the high byte, keeps 0x63 in the middle and moves 0xFF to the low byte. The constant is 0x4763FF, or 4678655 in decimal, which is the number the author would have had to work out by hand.

For a system colour, take clHotLight with 0xFF00001A. SetInt wraps the value to the width and sign of the constant's type, so with a 32-bit Integer the script sees -16777190. That is the same treatment clInfoBk gets today with 0xFF000018, which becomes -16777192. The new system entries start at index 0x1A, because index 0x19 has no colour name, and I note that in the list so that the gap does not look like a mistake.

The web set is the CSS Level 3 list in the "gray" spelling, which gives 140 names. I leave out the "grey" duplicates, since they would add constants without adding colours. Aqua and cyan share one value, and so do fuchsia and magenta, but those are separate names in the CSS list, so both stay. I group the table by hue, because that is how people browse for a colour, and I pack several entries per line so that it stays short enough to read.

There is one effect on existing scripts. A script that already declares its own constant called clCream, or any other of these names, now meets a host constant of that name, and the compiler probably reports a duplicate identifier. That is inherent in offering any new name, and the clWeb prefix makes it unlikely for the largest group. The short names clCream, clSkyBlue, clMoneyGreen and clMedGray carry more of that risk, but they are the customary names and a prefix would make them hard to guess.

The other cost is time. RegisterGraphicsClasses is called from the host's compile callback, so the declarations are made anew for each compile, and there are now 149 more constants to add. Each is one small record in the constant table, and name lookup there goes through an index, so I expect no noticeable slowdown. I considered making the web set optional, but that would need another parameter on a function that several callers already use, which is too much for a table of this size.

Nothing is needed on the runtime side as far as I can tell. A constant is a compile-time value that ends up as a plain integer in the script's code, unlike a method or property, which needs a matching host routine. That is also why I keep to constants here. How the control library paints a system index is its own affair, as it is for the existing entries.

A test should pin the byte order with an asymmetric colour, for example clWebTomato as 0x4763FF, and check that clWebRed equals clRed and clWebBlue equals clBlue. It should also check clHotLight and clMenuBar at the two ends of the new system range, and the four extended values. A last check that clInfoBk, clWhite, clNone and clDefault still have their present values guards the existing list around the new entries. I also need the file to include cstdint itself, since the new table and helpers use std::uint32_t directly.

@@ -1,15 +1,95 @@
-// The graphics declarations scripts see: colour constants, pen, brush and
-// font types, and the canvas, graphic and bitmap classes.
+// The graphics declarations scripts see: colour constants (system, standard,
+// extended and web colours), pen, brush and font types, and the canvas,
+// graphic and bitmap classes.
 
 #include "script/compiler/class_import.h"
 #include "script/compiler/compiler.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 
 namespace {
 
 using Access = TPSPropertyAccess;
+
+// A web colour, its value written as CSS writes it: 0xRRGGBB.
+struct WebColor
+{
+    const char* name;
+    std::uint32_t rgb;
+};
+
+// The CSS Level 3 colour names in the "gray" spelling, grouped by hue. The clWeb prefix keeps them
+// apart from the other colours, some of which have the same name but another value (clSkyBlue).
+constexpr WebColor kWebColors[] = {
+    // Pinks
+    {"clWebPink", 0xFFC0CB}, {"clWebLightPink", 0xFFB6C1}, {"clWebHotPink", 0xFF69B4},
+    {"clWebDeepPink", 0xFF1493}, {"clWebPaleVioletRed", 0xDB7093}, {"clWebMediumVioletRed", 0xC71585},
+    // Reds
+    {"clWebLightSalmon", 0xFFA07A}, {"clWebSalmon", 0xFA8072}, {"clWebDarkSalmon", 0xE9967A},
+    {"clWebLightCoral", 0xF08080}, {"clWebIndianRed", 0xCD5C5C}, {"clWebCrimson", 0xDC143C},
+    {"clWebFirebrick", 0xB22222}, {"clWebDarkRed", 0x8B0000}, {"clWebRed", 0xFF0000},
+    // Oranges
+    {"clWebOrangeRed", 0xFF4500}, {"clWebTomato", 0xFF6347}, {"clWebCoral", 0xFF7F50},
+    {"clWebDarkOrange", 0xFF8C00}, {"clWebOrange", 0xFFA500},
+    // Yellows
+    {"clWebYellow", 0xFFFF00}, {"clWebLightYellow", 0xFFFFE0}, {"clWebLemonChiffon", 0xFFFACD},
+    {"clWebLightGoldenrodYellow", 0xFAFAD2}, {"clWebPapayaWhip", 0xFFEFD5}, {"clWebMoccasin", 0xFFE4B5},
+    {"clWebPeachPuff", 0xFFDAB9}, {"clWebPaleGoldenrod", 0xEEE8AA}, {"clWebKhaki", 0xF0E68C},
+    {"clWebDarkKhaki", 0xBDB76B}, {"clWebGold", 0xFFD700},
+    // Browns
+    {"clWebCornsilk", 0xFFF8DC}, {"clWebBlanchedAlmond", 0xFFEBCD}, {"clWebBisque", 0xFFE4C4},
+    {"clWebNavajoWhite", 0xFFDEAD}, {"clWebWheat", 0xF5DEB3}, {"clWebBurlywood", 0xDEB887},
+    {"clWebTan", 0xD2B48C}, {"clWebRosyBrown", 0xBC8F8F}, {"clWebSandyBrown", 0xF4A460},
+    {"clWebGoldenrod", 0xDAA520}, {"clWebDarkGoldenrod", 0xB8860B}, {"clWebPeru", 0xCD853F},
+    {"clWebChocolate", 0xD2691E}, {"clWebSaddleBrown", 0x8B4513}, {"clWebSienna", 0xA0522D},
+    {"clWebBrown", 0xA52A2A}, {"clWebMaroon", 0x800000},
+    // Greens
+    {"clWebDarkOliveGreen", 0x556B2F}, {"clWebOlive", 0x808000}, {"clWebOliveDrab", 0x6B8E23},
+    {"clWebYellowGreen", 0x9ACD32}, {"clWebLimeGreen", 0x32CD32}, {"clWebLime", 0x00FF00},
+    {"clWebLawnGreen", 0x7CFC00}, {"clWebChartreuse", 0x7FFF00}, {"clWebGreenYellow", 0xADFF2F},
+    {"clWebSpringGreen", 0x00FF7F}, {"clWebMediumSpringGreen", 0x00FA9A}, {"clWebLightGreen", 0x90EE90},
+    {"clWebPaleGreen", 0x98FB98}, {"clWebDarkSeaGreen", 0x8FBC8F}, {"clWebMediumAquamarine", 0x66CDAA},
+    {"clWebMediumSeaGreen", 0x3CB371}, {"clWebSeaGreen", 0x2E8B57}, {"clWebForestGreen", 0x228B22},
+    {"clWebGreen", 0x008000}, {"clWebDarkGreen", 0x006400},
+    // Cyans
+    {"clWebAqua", 0x00FFFF}, {"clWebCyan", 0x00FFFF}, {"clWebLightCyan", 0xE0FFFF},
+    {"clWebPaleTurquoise", 0xAFEEEE}, {"clWebAquamarine", 0x7FFFD4}, {"clWebTurquoise", 0x40E0D0},
+    {"clWebMediumTurquoise", 0x48D1CC}, {"clWebDarkTurquoise", 0x00CED1}, {"clWebLightSeaGreen", 0x20B2AA},
+    {"clWebCadetBlue", 0x5F9EA0}, {"clWebDarkCyan", 0x008B8B}, {"clWebTeal", 0x008080},
+    // Blues
+    {"clWebLightSteelBlue", 0xB0C4DE}, {"clWebPowderBlue", 0xB0E0E6}, {"clWebLightBlue", 0xADD8E6},
+    {"clWebSkyBlue", 0x87CEEB}, {"clWebLightSkyBlue", 0x87CEFA}, {"clWebDeepSkyBlue", 0x00BFFF},
+    {"clWebDodgerBlue", 0x1E90FF}, {"clWebCornflowerBlue", 0x6495ED}, {"clWebSteelBlue", 0x4682B4},
+    {"clWebRoyalBlue", 0x4169E1}, {"clWebBlue", 0x0000FF}, {"clWebMediumBlue", 0x0000CD},
+    {"clWebDarkBlue", 0x00008B}, {"clWebNavy", 0x000080}, {"clWebMidnightBlue", 0x191970},
+    // Purples
+    {"clWebLavender", 0xE6E6FA}, {"clWebThistle", 0xD8BFD8}, {"clWebPlum", 0xDDA0DD},
+    {"clWebViolet", 0xEE82EE}, {"clWebOrchid", 0xDA70D6}, {"clWebFuchsia", 0xFF00FF},
+    {"clWebMagenta", 0xFF00FF}, {"clWebMediumOrchid", 0xBA55D3}, {"clWebMediumPurple", 0x9370DB},
+    {"clWebBlueViolet", 0x8A2BE2}, {"clWebDarkViolet", 0x9400D3}, {"clWebDarkOrchid", 0x9932CC},
+    {"clWebDarkMagenta", 0x8B008B}, {"clWebPurple", 0x800080}, {"clWebIndigo", 0x4B0082},
+    {"clWebDarkSlateBlue", 0x483D8B}, {"clWebSlateBlue", 0x6A5ACD}, {"clWebMediumSlateBlue", 0x7B68EE},
+    // Whites
+    {"clWebWhite", 0xFFFFFF}, {"clWebSnow", 0xFFFAFA}, {"clWebHoneydew", 0xF0FFF0},
+    {"clWebMintCream", 0xF5FFFA}, {"clWebAzure", 0xF0FFFF}, {"clWebAliceBlue", 0xF0F8FF},
+    {"clWebGhostWhite", 0xF8F8FF}, {"clWebWhiteSmoke", 0xF5F5F5}, {"clWebSeashell", 0xFFF5EE},
+    {"clWebBeige", 0xF5F5DC}, {"clWebOldLace", 0xFDF5E6}, {"clWebFloralWhite", 0xFFFAF0},
+    {"clWebIvory", 0xFFFFF0}, {"clWebAntiqueWhite", 0xFAEBD7}, {"clWebLinen", 0xFAF0E6},
+    {"clWebLavenderBlush", 0xFFF0F5}, {"clWebMistyRose", 0xFFE4E1},
+    // Grays and black
+    {"clWebGainsboro", 0xDCDCDC}, {"clWebLightGray", 0xD3D3D3}, {"clWebSilver", 0xC0C0C0},
+    {"clWebDarkGray", 0xA9A9A9}, {"clWebGray", 0x808080}, {"clWebDimGray", 0x696969},
+    {"clWebLightSlateGray", 0x778899}, {"clWebSlateGray", 0x708090}, {"clWebDarkSlateGray", 0x2F4F4F},
+    {"clWebBlack", 0x000000}};
+
+// Turns 0xRRGGBB into the order of script colours, 0xBBGGRR.
+constexpr std::uint32_t fromRgb(std::uint32_t rgb)
+{
+    return ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | (rgb >> 16);
+}
+static_assert(fromRgb(0x123456) == 0x563412);
 
 // One property to declare: its name, its type as source text, and its access, which is read-write
 // unless set.
@@ -19,6 +99,13 @@
     const char* type;
     Access access = Access::ReadWrite;
 };
+
+// Declares a colour as an Integer constant. Its value is taken from a uint32 and stored through
+// SetInt, which wraps it to the Integer type.
+void declareColor(TPSPascalCompiler& c, const char* name, std::uint32_t value)
+{
+    c.AddConstantN(name, "Integer")->SetInt(value);
+}
 
 // Adds a class under the named parent, then registers the methods in the order given, then the
 // properties.
@@ -43,8 +130,8 @@
 // classes whose members use those types. The streams flag adds only TBitmap's two stream methods.
 void RegisterGraphicsClasses(TPSPascalCompiler& c, bool streams)
 {
-    // Each colour is declared as an Integer constant. Its value is taken from a uint32 and stored
-    // through SetInt.
+    // The system colours are 0xFF000000 plus the system's colour index. The standard and extended
+    // colours after them are written in the order of script colours, 0xBBGGRR.
     for (const auto& [name, value] : std::initializer_list<std::pair<const char*, std::uint32_t>>{
              {"clScrollBar", 0xFF000000},
              {"clBackground", 0xFF000001},
@@ -71,6 +158,12 @@
              {"cl3DLight", 0xFF000016},
              {"clInfoText", 0xFF000017},
              {"clInfoBk", 0xFF000018},
+             // Index 0x19 has no colour name.
+             {"clHotLight", 0xFF00001A},
+             {"clGradientActiveCaption", 0xFF00001B},
+             {"clGradientInactiveCaption", 0xFF00001C},
+             {"clMenuHighlight", 0xFF00001D},
+             {"clMenuBar", 0xFF00001E},
              {"clBlack", 0x000000},
              {"clMaroon", 0x000080},
              {"clGreen", 0x008000},
@@ -89,10 +182,16 @@
              {"clLtGray", 0xC0C0C0},
              {"clDkGray", 0x808080},
              {"clWhite", 0xFFFFFF},
+             {"clMoneyGreen", 0xC0DCC0},
+             {"clSkyBlue", 0xF0CAA6},
+             {"clCream", 0xF0FBFF},
+             {"clMedGray", 0xA4A0A0},
              {"clNone", 0x1FFFFFFF},
              {"clDefault", 0x20000000},
          })
-        c.AddConstantN(name, "Integer")->SetInt(value);
+        declareColor(c, name, value);
+    for (const WebColor& color : kWebColors)
+        declareColor(c, color.name, fromRgb(color.rgb));
 
     c.AddTypeS("TFontStyle", "(fsBold, fsItalic, fsUnderline, fsStrikeOut)");
     // The set type names TFontStyle, so it must be declared after that enumeration.
